The sound functions that take a sound id or a channel index treat a missing, nil or otherwise non-numeric argument, and NaN too, as 0. But 0 is a real sound and a real channel, so a script that passes an unset variable silences, moves or queries whatever plays on channel 0, or starts the first loaded sound. Such an argument should name nothing: plays answer -1 and 0 when a sound system is running, NESoundIsPlaying and NESoundIsValid give false, NESoundGetPosition gives 0, and the setters and the stop do nothing. Arguments that are numbers, or text Lua converts to one, must behave as before.

Each function here that takes a sound id or a channel index reads it with `args.Int(1)` or `NEScriptArgs(state).Int(1)` and hands the result straight to the bank. `Int` has no way to report failure: NaN is documented to read 0, and an argument that is missing or unusable reads 0 as well. For a volume or a distance that is a harmless default. For an id it is not, because 0 is the first record in the bank's sound list and also the first of its 32 channels.

The practical case is a script variable that was never assigned. Calling `NESoundStop(music)` while `music` is nil reaches `bank->StopChannel(0)`. A free channel is probably handed out from the lowest index up, so channel 0 is very likely the one in use, often by something long such as background music. The script gets no error, and the sound that disappears has nothing to do with the line that is wrong.

Two calls show the present values. `NESoundSetVolume(nil, 0.25)` becomes `SetChannelVolume(0, 0.25f)` and makes the sound on channel 0 quieter. `NESoundPlaySound2D(nil, 1)` becomes `PlaySound2D(0, 1.0f)`, which starts the first loaded sound if there is one and returns its channel and serial, so the script even believes that the play succeeded.

`NESoundIsValid` deserves separate attention, since it is the check that scripts are meant to use before touching a channel. If channel 0 holds serial 5, `NESoundIsValid(nil, 5)` asks the bank about channel 0 with serial 5 and answers true for a channel the script never named. The careful range test in that function covers only the serial, and the channel passes through without any test.

The bank already has values that mean nothing: `kNoSound` for an id and `kNoChannel` for a channel, both -1. It documents that a play of an unknown id answers `kNoChannel`, and that channels outside 0..31 give false or 0 on reads and ignore setters. So I only need to translate an argument that is not a number into the matching value and let the bank apply its own rules. That also keeps the order of its checks: without a sound system a play still answers channel 0, because the call still reaches the bank.

The alternative is an early return in every function, but that would mean deciding in each place what to push, and it would duplicate the answer for a failed play. Changing `Int` itself is not an option either, because counts, modes and key codes across the other script functions depend on a missing argument reading 0. The knowledge that 0 is a real sound and a real channel belongs with the sound functions.

`NEScriptArgs` does offer `Id`, which returns false unless the argument is a finite number, and it looks like a ready answer. Its rule, however, is that a string names no object. A script that keeps a channel as the text "3" probably works today, because Lua converts such text, and I do not want to break it as a side effect. `lua_isnumber` accepts both numbers and convertible text, and refuses nil, booleans, tables and a position past the last argument, which is exactly the line I want to draw.

NaN needs its own test, because its Lua type is number and `lua_isnumber` lets it through. `std::isnan` on `args.Number(position)` catches it, and `<cmath>` is already needed for `std::trunc`. Infinities need nothing extra: `Int` stops them at the ends of the 32-bit range, and neither end is a channel or a plausible sound id. Fractions keep the documented truncation toward zero, so 2.9 still means 2 and -0.5 still means 0.

I put the test into one helper, `WholeNumberOr`, which takes the value to give when there is no number. `SoundArgument` and `ChannelArgument` wrap it with `kNoSound` and `kNoChannel`. The two constants happen to be equal, but they mean different things, and a call that reads `ChannelArgument(args, 1)` states what the first argument is. The helper reaches the Lua state through `args.State()`, so the wrappers need only the arguments object and a position.

With that in place, `NESoundSetVolume(nil, 0.25)` becomes `SetChannelVolume(-1, 0.25f)`, which the bank ignores. With a sound system running, `NESoundPlaySound2D(nil, 1)` becomes `PlaySound2D(-1, 1.0f)`, and the script receives -1 and 0, the same pair as for any failed play. `NESoundIsValid(nil, 5)` asks about channel -1 and gets false. A script that passes 0 explicitly still addresses channel 0 or sound 0, because 0 is a number and goes through `Int` as it does now.

I leave the remaining arguments alone. A missing volume, occlusion or position still reads 0, which is the general convention and cannot redirect a call to another sound. The serial in `NESoundIsValid` also keeps its present reading, so a nil serial is compared as 0; whether a slot in use can ever hold serial 0 depends on how the bank counts, and that would have to be checked separately. In `NESoundIsPlaying` the `&&` still stops before the argument is read when there is no bank, so the comment there stays true.

A test should start a sound so that channel 0 is in use, then call every channel function with nil, with no argument, with a table, with `true` and with NaN (0/0 in Lua), and verify that channel 0 keeps playing with its volume and occlusion unchanged and that the reads give false or 0. For the plays it should load one sound, pass nil as the id and expect -1 and 0 with no channel started. The opposite direction matters as much: the number 0 and the text "0" must still reach sound 0 and channel 0.

@@ -3,7 +3,10 @@
  * fetched anew on each call, and NEScriptPush puts the results on the stack and gives the count
  * returned to Lua. Loads and plays answer with two numbers, while setters and the stop push
  * nothing and return 0. No channel or serial is kept here, and only NESoundIsValid looks at the
- * serial, so the other channel functions act on whatever sound holds the channel now.
+ * serial, so the other channel functions act on whatever sound holds the channel now. Sound ids
+ * and channels are read by SoundArgument and ChannelArgument, because 0 names a real sound and a
+ * real channel: an argument that is no number becomes the bank's kNoSound or kNoChannel, and the
+ * bank then answers as it does for any id or channel that names nothing.
  */
 #include "engine/script/NEScriptSound.h"
 
@@ -19,6 +22,30 @@
 // 2^32 - 1, which a double holds exactly, so the range test in NESoundIsValid has no rounding at
 // its upper end.
 constexpr double kHighestSerial = 4294967295.0;
+
+// The whole number at the position, or the other value when the argument is no number: missing, nil,
+// a boolean, a table, text that is not a number, or NaN. NEScriptArgs::Int alone reads those as 0.
+int WholeNumberOr(const NEScriptArgs& args, int position, int otherwise)
+{
+    // lua_isnumber also accepts text that Lua converts to a number, so "3" is not refused.
+    if (!lua_isnumber(args.State(), position)) return otherwise;
+    // NaN is of the number type and passes the test above. Infinities need no test: Int stops them
+    // at the ends of the 32-bit range, far from any channel or loaded sound.
+    if (std::isnan(args.Number(position))) return otherwise;
+    return args.Int(position);
+}
+
+// The sound id at the position; kNoSound, which the bank treats as an unknown id, for no number.
+int SoundArgument(const NEScriptArgs& args, int position)
+{
+    return WholeNumberOr(args, position, NEFMODBank::kNoSound);
+}
+
+// The channel at the position; kNoChannel, which is outside the bank's channels, for no number.
+int ChannelArgument(const NEScriptArgs& args, int position)
+{
+    return WholeNumberOr(args, position, NEFMODBank::kNoChannel);
+}
 
 // The sound's id and its length in milliseconds: 0 and 0 without a sound system, the bank's
 // kNoSound and 0 when the load failed.
@@ -61,7 +88,9 @@
     const NEScriptArgs args(state);
     NEFMODBank* bank = NEFMODBank::Instance();
     if (!bank) return NEScriptPush(state, 0, 0);
-    return PushChannel(state, bank, bank->PlaySound2D(args.Int(1), args.Float(2)));
+    // An argument that names no sound still goes to the bank, which gives the answer of a failed play.
+    const int sound = SoundArgument(args, 1);
+    return PushChannel(state, bank, bank->PlaySound2D(sound, args.Float(2)));
 }
 
 int NESoundPlaySound3D(lua_State* state)
@@ -70,14 +99,16 @@
     NEFMODBank* bank = NEFMODBank::Instance();
     if (!bank) return NEScriptPush(state, 0, 0);
     const FMOD_VECTOR position = {args.Float(2), args.Float(3), args.Float(4)};
-    return PushChannel(state, bank, bank->PlaySound3D(args.Int(1), position, args.Float(5)));
+    const int sound = SoundArgument(args, 1);
+    return PushChannel(state, bank, bank->PlaySound3D(sound, position, args.Float(5)));
 }
 
 int NESoundIsPlaying(lua_State* state)
 {
+    const NEScriptArgs args(state);
     const NEFMODBank* bank = NEFMODBank::Instance();
     // Without a bank the && stops before the argument is read, and the script gets false.
-    return NEScriptPush(state, bank && bank->IsPlaying(NEScriptArgs(state).Int(1)));
+    return NEScriptPush(state, bank && bank->IsPlaying(ChannelArgument(args, 1)));
 }
 
 // Serials are unsigned 32-bit counts; a number that is not one matches no slot.
@@ -92,39 +123,47 @@
     // serial 7.
     if (!bank || !(serial >= 0.0 && serial <= kHighestSerial) || std::trunc(serial) != serial)
         return NEScriptPush(state, false);
-    return NEScriptPush(state, bank->IsChannelValid(args.Int(1), static_cast<unsigned int>(serial)));
+    // A channel that is no number is not valid, even when the serial is the one channel 0 holds.
+    const int channel = ChannelArgument(args, 1);
+    return NEScriptPush(state, bank->IsChannelValid(channel, static_cast<unsigned int>(serial)));
 }
 
 int NESoundSetVolume(lua_State* state)
 {
     const NEScriptArgs args(state);
-    if (NEFMODBank* bank = NEFMODBank::Instance()) bank->SetChannelVolume(args.Int(1), args.Float(2));
+    const int channel = ChannelArgument(args, 1);
+    if (NEFMODBank* bank = NEFMODBank::Instance()) bank->SetChannelVolume(channel, args.Float(2));
     return 0;
 }
 
 int NESoundSetOcclusion(lua_State* state)
 {
     const NEScriptArgs args(state);
+    const int channel = ChannelArgument(args, 1);
     if (NEFMODBank* bank = NEFMODBank::Instance())
-        bank->SetChannelOcclusion(args.Int(1), args.Float(2), args.Float(3));
+        bank->SetChannelOcclusion(channel, args.Float(2), args.Float(3));
     return 0;
 }
 
 int NESoundGetPosition(lua_State* state)
 {
+    const NEScriptArgs args(state);
     NEFMODBank* bank = NEFMODBank::Instance();
-    return NEScriptPush(state, bank ? bank->GetChannelPosition(NEScriptArgs(state).Int(1)) : 0u);
+    return NEScriptPush(state, bank ? bank->GetChannelPosition(ChannelArgument(args, 1)) : 0u);
 }
 
 int NESoundSetPosition(lua_State* state)
 {
     const NEScriptArgs args(state);
-    if (NEFMODBank* bank = NEFMODBank::Instance()) bank->SetChannelPosition(args.Int(1), args.Int(2));
+    const int channel = ChannelArgument(args, 1);
+    // The milliseconds are an amount and not an id, so a missing one still means the start.
+    if (NEFMODBank* bank = NEFMODBank::Instance()) bank->SetChannelPosition(channel, args.Int(2));
     return 0;
 }
 
 int NESoundStop(lua_State* state)
 {
-    if (NEFMODBank* bank = NEFMODBank::Instance()) bank->StopChannel(NEScriptArgs(state).Int(1));
+    const NEScriptArgs args(state);
+    if (NEFMODBank* bank = NEFMODBank::Instance()) bank->StopChannel(ChannelArgument(args, 1));
     return 0;
 }
